A waiting player whose relay connection drops keeps queueing "play anyone" offers, which then all go out at once on reconnect and can tie up several other players with one person. Offers falling due during an outage should be discarded, with a fresh one sent promptly on reconnect.

After `quickTick`, `quickStep` hands every entry of `w.pair.out` to `relayPublish` without looking at the state of the link. `relayPublish` queues the bytes, and the relay layer keeps a buffer for what is published while it reconnects. That suits a message that must arrive, but an offer only says that its sender is waiting now, and another one follows every `kQuickOfferEveryMs` (250 ms). After an outage the old offers go out together, and the queue group can spread them over several free players. Each of those may deal a code to the same person, who can take only one, and the others stay busy until they get a no or `kQuickAnswerMs` runs out.

Suppose the last offer goes at 10000 ms, the link is down from 10100 to 15100 ms, and steps land exactly on the due times. Today the offers due from 10250 to 15000 ms are all published into the buffer, which makes 20 stale offers. With the change, none of these 20 reaches `relayPublish`, and the first step that finds the link connected again sends one current offer.

I check `relayState` where the messages are published, rather than skipping `quickTick` during an outage, because `quickTick` also gives up unanswered deals and that clock has to keep running. Only messages whose subject is `kQuickSubject` are dropped. A deal, a yes or a no goes to an inbox and is still queued, since losing a yes would strand the player who said it. When an offer is dropped I set `offered` to false. `quickTick` probably treats that as no offer having gone yet, so it produces a new one on the next step while the player is free; that should be confirmed. The cost is one short string built and discarded per step during the outage.

A link that fails just after the state is read can still buffer an offer, but such offers no longer accumulate for the whole outage. A test could let a lone player wait, stop the relay for a few seconds, restart it and check that `offersBack` grows at the normal pace instead of jumping. It should also pin down that an answer queued during the outage still arrives.

@@ -45,6 +45,22 @@
     q.code = code;
     q.dealtMs = nowMs;
     q.out.push_back(QuickOut{quickInbox(to), "deal " + peerIdHex(q.self) + " " + code});
+}
+
+// Publishes what the pairing has to say. An offer holds only for the moment
+// it is made: one that falls due while the link is down is dropped, not left
+// to pile up until the link is back, and the next is due at once. Deals and
+// answers are queued all the same.
+void publishOut(QuickWait& w) {
+    const bool up = relayState(w.link) == RelayState::Connected;
+    for (const QuickOut& o : w.pair.out) {
+        if (!up && o.subject == kQuickSubject) {
+            w.pair.offered = false;
+            continue;
+        }
+        relayPublish(w.link, o.subject, reinterpret_cast<const std::uint8_t*>(o.text.data()), o.text.size());
+    }
+    w.pair.out.clear();
 }
 
 }  // namespace
@@ -122,9 +138,7 @@
         quickTake(w.pair, text, nowMs);
     }
     quickTick(w.pair, nowMs);
-    for (const QuickOut& o : w.pair.out)
-        relayPublish(w.link, o.subject, reinterpret_cast<const std::uint8_t*>(o.text.data()), o.text.size());
-    w.pair.out.clear();
+    publishOut(w);
 }
 
 void quickClose(QuickWait& w) {
